The preview marks a found text with a yellow box and an orange outline, but once the reader scrolls that mark entirely out of view, nothing says where it went, and in a long report it is tedious to find again. While the mark is out of view, the viewport's edge should show a small pointer towards it, in the colour of the outline, provided the viewport has room for one. scrollToShow() should also count the outline as part of what must be in view, because today it can leave the outline cut off at an edge.

Today paintEvent() draws the mark inside its loop over pages, and only when that loop reaches the page that m_highlight names. The loop ends at the first page whose top lies below the damaged area, so a mark on a page further down is never drawn. A mark on a page that is drawn, but at a height or width outside the viewport, is simply clipped away. In both cases the view still holds the mark, yet the reader gets no sign that it exists or where it is.

This matters most after a search. PreviewWindow sets the highlight and scrolls to it, and the reader then typically looks around the neighbouring pages. Coming back means searching again or scanning the strip by eye. The view already knows the page and the box, so it has everything it needs to point the way.

I want a small arrow at the edge of the viewport, placed as near to the mark as the edge allows and turned towards it. The place comes from the centre of the mark in viewport coordinates, clamped to the viewport less 14 pixels on each side. Clamping both coordinates covers above, below, left, right and the corners with one rule, so I need no separate branch per side.

Take a viewport 800 pixels wide and 600 high, with the centre of the mark at viewport point (400, 2500). Under the present lines the reader sees only the pages. Under the new ones the inset area runs from 14 to 785 across and from 14 to 585 down, so the arrow stands at (400, 585). QLineF gives an angle of 270 degrees from there to the mark, and the arrow points straight down. With the centre at (-200, 300) instead, the arrow stands at (14, 300) and points left.

The direction of the angle is easy to get wrong. QLineF::angle() counts counter-clockwise, while QPainter::rotate() turns clockwise with the y axis pointing down, so the angle has to be negated. The arrow is defined pointing right, with its tip 9 pixels from its middle. Its back corners are 10 pixels from the middle, and half of the 1.5 pixel pen adds a little more, so an inset of 14 keeps the whole arrow inside the viewport at any rotation.

The pointer should disappear as soon as any part of the mark can be seen. I test the viewport against the box grown by its outline, not against the bare box, so a visible strip of orange already counts. Growing the box also means the tested rectangle is never empty, even for a box without extent. If it does not intersect the viewport, its centre lies outside the viewport, so the arrow's place and its target can never coincide and the angle is always defined.

Two cases get no pointer. A viewport too small to hold the inset area has no sensible place for the arrow, and std::clamp() must not be called with a lower bound above the upper one, so the helper returns nothing there. The other case is a highlight whose page number the report does not have. The present loop ignores such a mark because no page ever equals it, but the pointer code would ask for that page's rectangle, so it has to check the page against 0 and pageCount() first.

The extent of the outline needs a single definition. The present code grows the box by 2 pixels and draws a 2 pixel pen centred on that rectangle, so the outline reaches 3 pixels beyond the box. I turn those numbers into constants, together with the two colours, and move the drawing of the mark into a helper beside them. The mark keeps its appearance, and the pointer takes the outline's colour, so the two are seen to belong together.

scrollToShow() has a related gap. It compares the bare box with the view, so it can decide that no scrolling is needed while the outline is cut off. Its lower bound is also one pixel too generous: with a bar value of 1000 and a view 600 pixels high, the last visible row is 1599, but the condition fires only when strip.bottom() is greater than 1600. A box whose last row is 1600 is therefore left with that row out of view. The right-hand comparison has the same form and the same slip.

Take a box from row 1570 to row 1599 in that view. The present condition tests 1599 against 1600 and does nothing, although the lower side of the outline falls outside the viewport. With the outline counted, the last row needed is 1602 and the last row shown is 1599, so the bar moves to 1584 minus 300, which is 1284. Comparing two QRect values by their own edges also removes the off-by-one, because bottom() and right() mean the last row and column on both sides.

I keep the centring itself. Scrolling by just enough to reveal the box would leave a found text right at an edge, with little context around it, and the code centres on purpose. The centre is still computed from the caller's rectangle. The only difference a caller can notice is that a box touching an edge, or within 3 pixels of it, now triggers a scroll that it did not trigger before.

I considered drawing the pointer in a separate overlay widget, which would need its own handling of resizes and stacking. Painting it at the end of paintEvent(), after all pages, is simpler and puts it above them. It also needs no stored state, because the place is worked out from the scroll position each time. In a right-to-left view nothing special is needed either, since toViewport() already yields the coordinates at which the mark itself is drawn.

What remains is to be sure that the pointer is repainted whenever it has to move. setHighlight() already updates the whole viewport, which is now necessary because the pointer may stand at any edge, so I say so in a comment there. QAbstractScrollArea updates the viewport when a bar moves, and a widget is by default repainted in full after a resize. The comment in resizeEvent() claims that only the scroll ranges and page steps change, which is no longer the whole truth and needs mending.

A test should set a highlight on a later page with the vertical bar at 0, grab the viewport and look for the outline colour at the expected place near the lower edge. It should then scroll the mark into view and check that the colour is gone from there, and do the same sideways at a zoom where the strip is wider than the view. For scrollToShow(), the box from row 1570 to 1599 is a good boundary case, along with a box well inside the view that must leave the bar alone. A highlight with a page number beyond the report should paint without a pointer.

@@ -3,13 +3,74 @@
 
 #include "reports/PagePainter.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hirasa::reports {
+
+namespace {
+
+// The pointer to a mark has the colour of the mark's outline, so that the two are seen to belong
+// together.
+const QColor markFill(255, 220, 0, 90);
+const QColor markLine(230, 120, 0);
+
+// The outline runs along a rectangle 2 px outside the marked box. Half of its pen lies outside
+// that rectangle, so the outline reaches 3 px beyond the box.
+constexpr int markMargin = 2;
+constexpr int markLineWidth = 2;
+constexpr int markReach = markMargin + markLineWidth / 2;
+
+// The distance in px from the viewport's edge to the pointer's middle. The pointer's corners are
+// at most 10 px from its middle, so it stays inside the viewport whichever way it is turned.
+constexpr int pointerInset = 14;
+
+// A marked box together with its outline.
+QRect withOutline(const QRect& box) {
+    return box.adjusted(-markReach, -markReach, markReach, markReach);
+}
+
+void paintMark(QPainter& painter, const QRect& box) {
+    const QRect frame = box.adjusted(-markMargin, -markMargin, markMargin, markMargin);
+    painter.fillRect(frame, markFill);
+    painter.setPen(QPen(markLine, markLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// Where the pointer to a mark stands: as near to the mark as the inset allows. There is none
+// while any part of the mark is in view, nor in a viewport too small to hold it.
+std::optional<QPointF> pointerPlace(const QRect& view, const QRect& mark) {
+    const QRect room = view.adjusted(pointerInset, pointerInset, -pointerInset, -pointerInset);
+    if (view.intersects(mark) || !room.isValid())
+        return std::nullopt;
+    const QPoint target = mark.center();
+    return QPointF(std::clamp(target.x(), room.left(), room.right()),
+                   std::clamp(target.y(), room.top(), room.bottom()));
+}
+
+// Draws an arrowhead at `place` that points towards `target`.
+void paintPointer(QPainter& painter, const QPointF& place, const QPointF& target) {
+    // The arrowhead points right until it is turned.
+    const QPointF arrow[] = {{9.0, 0.0}, {-6.0, 8.0}, {-2.0, 0.0}, {-6.0, -8.0}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white edge sets the pointer apart from the dark gaps and from the text of a page.
+    painter.setPen(QPen(QColor(Qt::white), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(markLine);
+    painter.translate(place);
+    // QLineF counts angles counter-clockwise, whereas QPainter turns clockwise.
+    painter.rotate(-QLineF(place, target).angle());
+    painter.drawPolygon(arrow, int(std::size(arrow)));
+    painter.restore();
+}
+
+} // namespace
 
 PreviewPagesView::PreviewPagesView(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -117,24 +178,30 @@
 
 void PreviewPagesView::scrollToShow(const QRect& strip) {
     const QSize view = viewport()->size();
+    // The part of the strip in view now, and the part that has to be in view: the rect with room
+    // for the outline of a mark around it.
+    const QRect shown(origin(), view);
+    const QRect needed = withOutline(strip);
     QScrollBar* vertical = verticalScrollBar();
-    // The view scrolls vertically only when part of the rect is out of view, and it then centres
-    // the rect. QScrollBar clamps the value to its range near the ends.
-    if (strip.top() < vertical->value() || strip.bottom() > vertical->value() + view.height())
+    // The view scrolls vertically only when part of the rect or its outline is out of view, and it
+    // then centres the rect. QScrollBar clamps the value to its range near the ends.
+    if (needed.top() < shown.top() || needed.bottom() > shown.bottom())
         vertical->setValue(strip.center().y() - view.height() / 2);
     QScrollBar* horizontal = horizontalScrollBar();
     // flip turns a strip x into a bar value in a right-to-left view. It is the inverse of what
     // origin() does.
     const auto flip = [&](int x) { return isRightToLeft() ? horizontal->maximum() - x : x; };
-    const int left = origin().x();
     // The view only scrolls sideways when the strip is wider than the view. Otherwise the strip
     // stays centred and the bar has no range.
-    if (m_stripWidth > view.width() && (strip.left() < left || strip.right() > left + view.width()))
+    if (m_stripWidth > view.width() &&
+        (needed.left() < shown.left() || needed.right() > shown.right()))
         horizontal->setValue(flip(strip.center().x() - view.width() / 2));
 }
 
 void PreviewPagesView::setHighlight(std::optional<std::pair<int, QRectF>> box) {
     m_highlight = box;
+    // The pointer to a mark out of view can stand at any edge, so the whole viewport is repainted
+    // and not just the marked boxes.
     viewport()->update();
 }
 
@@ -155,23 +222,26 @@
         // PagePainter draws the page at its viewport position, at the same scale used to size
         // pageRect.
         PagePainter::paint(painter, m_report->pages[page], perMm, area.topLeft());
-        if (m_highlight && m_highlight->first == page) {
-            const QRect box = toViewport(boxRect(page, m_highlight->second)).adjusted(-2, -2, 2, 2);
-            painter.fillRect(box, QColor(255, 220, 0, 90));
-            painter.setPen(QPen(QColor(230, 120, 0), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
-        }
+        if (m_highlight && m_highlight->first == page)
+            paintMark(painter, toViewport(boxRect(page, m_highlight->second)));
         painter.setPen(QColor(90, 90, 90));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
+    // The pointer comes last, so that it lies above the pages. A mark on a page that the report
+    // does not have is not drawn, and it gets no pointer either.
+    if (m_highlight && m_highlight->first >= 0 && m_highlight->first < pageCount()) {
+        const QRect mark = withOutline(toViewport(boxRect(m_highlight->first, m_highlight->second)));
+        if (const auto place = pointerPlace(viewport()->rect(), mark))
+            paintPointer(painter, *place, mark.center());
+    }
 }
 
 void PreviewPagesView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Page sizes depend only on the zoom, not on the view's size. A resize therefore changes only
-    // the scroll ranges and page steps, and measure() is not needed.
+    // Page sizes depend only on the zoom, not on the view's size, so measure() is not needed. A
+    // resize changes the scroll ranges and page steps, which are set here, and the place of the
+    // pointer to a mark out of view, which paintEvent() works out each time.
     updateScrollBars();
 }
 
